Designers can set the values of GoodBadFeedbackGiver in scene files, but a response in those files cannot call it. A flash therefore starts only through the hub's events or from code, and a running flash cannot be cut short when a menu or end screen opens over it.

Let responses name PlayGoodFeedBack and PlayBadFeedBack on the component, as well as a new StopFeedBack that takes no argument. StopFeedBack ends the running flash at once, makes the feedback image fully transparent and allows the next flash. It does nothing when no flash is running.

RegisterFields lists six designer-set fields, ending with fadeToAmount, and no methods. The registry only lets a file's response call methods that a type lists, so a designer can tune the flash but cannot start one from a button or a trigger. PlayGoodFeedBack and PlayBadFeedBack are already public, take nothing and return nothing, which is one of the forms TypeBuilder::Method accepts. Listing them needs no new behaviour, and a call from a file goes through the same function as the hub's event.

Stopping is the part that does not exist yet. A flash consists of two independent pieces of work: a yoyo fade on the image's alpha, and an unscaled DelayedCall that sets canPlayFeedBack back to true after fadeTime times loopAmount. The handles of both are dropped as soon as they are made, so nothing can reach them later. Ending only the fade would leave the component refusing new flashes until the delayed call fires. Ending only the delayed call would be worse, because canPlayFeedBack would stay false.

I could store the two TweenHandle values as members, but that changes the class for something the tween system already offers. SetTarget puts an id on a tween or a delayed call, and Tween::Kill with that id ends everything that carries it and returns how many ended. If the fade and the delayed call both carry the giver as their target, one Kill call covers the whole flash. KillTweens on an object does not fit: the fade belongs to the image and the delayed call to the giver, and it would also end unrelated tweens of those objects. Passing complete as true does not fit either, because the fade would jump to its end value, and that depends on the colour's alpha, fadeToAmount and loopAmount instead of being transparent.

So StopFeedBack can be a file-local function that takes the giver, registered through the Method form for plain callables. It kills by target, returns if nothing ended, and otherwise sets canPlayFeedBack to true and the image's alpha to 0. The early return matters: canPlayFeedBack is a public member, so other code may clear it on purpose, and a stop without a flash should not override that. It also means that the colour an odd loopAmount leaves on the image after a finished flash is not touched. That is acceptable, since no flash is running by then.

Take fadeTime 0.5, loopAmount 2, a badColor with alpha 0 and a fadeToAmount of 0.4. At normal time scale the alpha rises to 0.4 and falls back to 0 over one second, and the delayed call also fires after one second. If a menu opens after 0.25 seconds, the present code gives a response no way to intervene, so the tint stays for the remaining 0.75 seconds. With StopFeedBack, Kill ends both pieces, the alpha becomes 0 immediately and the next event may flash at once.

The time scale makes a less obvious case. At a scale of 0.5 the same fade takes two real seconds, while the delayed call still fires after one. A stop at 1.5 real seconds finds only the fade, Kill returns 1, and the image is still cleared. When time runs faster, only the delayed call may remain, and ending it re-arms the component early, as a stop should. If the image has been destroyed during the flash, its fade is already gone, and the Ref check skips the alpha while the component is still re-armed.

A test should look up the three names on the registered type, start a flash through one of them, and stop it halfway. It should check that the alpha is 0 and stays 0 over later frames, and that a second flash starts immediately. Another test should clear canPlayFeedBack with no flash running, call StopFeedBack, and check that both the flag and the alpha are unchanged. Any expected listing of callable methods would gain these three names, which still has to be checked.

@@ -3,6 +3,22 @@
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
 #include "gameplay/level/NoTemplateActionManager.h"
+
+namespace {
+
+/// Ends the giver's running flash at once: the image turns fully transparent and the next flash
+/// may start. Without a running flash it does nothing, so the image's alpha and a canPlayFeedBack
+/// that other code cleared stay as they are.
+void StopFeedBack(GoodBadFeedbackGiver& giver) {
+  // The fade and the re-arming call both carry the giver as their target (see PlayFeedBack).
+  // Under a changed time scale either may outlast the other; one of them left is enough to stop.
+  if (engine::Tween::Kill(&giver) == 0) return;
+  giver.canPlayFeedBack = true;
+  // The image may have been destroyed during the flash.
+  if (engine::UIImage* image = giver.feedBackImage.Get()) image->color.a = 0.0f;
+}
+
+}  // namespace
 
 void GoodBadFeedbackGiver::RegisterFields(engine::TypeBuilder<GoodBadFeedbackGiver>& t) {
   t.Field("feedBackImage", &GoodBadFeedbackGiver::feedBackImage);
@@ -11,6 +27,10 @@
   t.Field("goodColor", &GoodBadFeedbackGiver::goodColor);
   t.Field("badColor", &GoodBadFeedbackGiver::badColor);
   t.Field("fadeToAmount", &GoodBadFeedbackGiver::fadeToAmount);
+  // Responses in files may start a flash without the hub, and cut a running one short.
+  t.Method("PlayGoodFeedBack", &GoodBadFeedbackGiver::PlayGoodFeedBack);
+  t.Method("PlayBadFeedBack", &GoodBadFeedbackGiver::PlayBadFeedBack);
+  t.Method("StopFeedBack", &StopFeedBack);
 }
 
 void GoodBadFeedbackGiver::Start() {
@@ -59,8 +79,11 @@
         if (target) target->color.a = alpha;
       },
       fadeToAmount, fadeTime)
-      .SetLoops(loopAmount, engine::LoopType::Yoyo);
+      .SetLoops(loopAmount, engine::LoopType::Yoyo)
+      .SetTarget(this);
   // Re-arming runs on real time, so a changed time scale may re-arm before or after the fade ends.
+  // Like the fade it has this giver as its target: StopFeedBack ends both by it.
   engine::Tween::DelayedCall(
-      *this, fadeTime * static_cast<float>(loopAmount), [this] { canPlayFeedBack = true; }, true);
+      *this, fadeTime * static_cast<float>(loopAmount), [this] { canPlayFeedBack = true; }, true)
+      .SetTarget(this);
 }
